In Qt's page setup, Swedish users see envelope sizes in Swedish, but a custom paper size named with its measurements, such as "Custom (%1mm x %2mm)", stays in English. Show those names in Swedish too, with the measurements intact, so the list of paper sizes does not mix languages.

When the exact lookup in table misses, translate has one fallback. In the QPageSize context, a source that starts with "Envelope " gets "Kuvert " followed by whatever comes after the first nine characters. Anything else reaches the final empty return, and the English text is then kept unless another translator answers. A custom size with measurements has the same shape as an envelope name, a fixed English beginning and a varying remainder, but the fallback does not recognise it.

Qt probably passes one such text per unit, with %1 and %2 standing for the width and height. I could add an exact pair for each unit, but then every unit's spelling would have to match byte for byte, and a missed one would silently stay English. Only the beginning needs translating, so I prefer to extend the existing fallback. The two beginnings go into a small array of Text pairs, PageSizePrefixes, and translate tries them in turn. The length to skip then comes from the matched beginning, so the hard-coded 9 disappears.

With the source "Custom (%1mm x %2mm)" in QPageSize, the present code returns an empty string, while the new code returns "Anpassad (%1mm x %2mm)". The markers survive because the remainder is copied unchanged, so the caller can still fill them in. "Envelope C5" gives "Kuvert C5" both before and after. The opening parenthesis belongs to the new beginning, so an unrelated name that merely starts with the word Custom is not half translated.

The exact lookup still runs first, so a whole-text pair keeps precedence over a beginning. The restriction to QPageSize also stays, which means that the same measured text in another context gets no answer from this fallback. A test should pin down the custom name with its markers in place, an envelope name, and an empty result for "Custom (%1mm x %2mm)" under a different context. The comments that speak of a single envelope rule have to change as well.

@@ -2,7 +2,7 @@
  * Supplies Swedish for a fixed set of English texts from Qt's own dialogs, acting as a translator
  * that answers only for the contexts listed in Contexts. The English and Swedish pairs sit in a
  * constant array, which the first call turns into a hash keyed by the English bytes. Each later
- * call checks the context, looks the text up, and falls back to one rule for envelope paper sizes.
+ * call checks the context, looks the text up, and falls back to known beginnings of paper size names.
  * Any text it does not know comes back empty, which leaves it to other installed translators or to
  * the English source.
  */
@@ -251,6 +251,13 @@
     { "Select All", u"Markera allt" },
 };
 
+// Beginnings of paper size names whose remainder varies. Unlike in Texts, the English here is only
+// the start of the source text; what follows it, a designation or %1 markers, is kept as it is.
+constexpr Text PageSizePrefixes[] = {
+    { "Envelope ", u"Kuvert " },
+    { "Custom (", u"Anpassad (" },
+};
+
 } // namespace
 
 // Holds no state of its own; the table lives in translate as a function-local static.
@@ -287,15 +294,19 @@
         return {};
     // Copies the source up to its terminating null, giving the same bytes the table keys hold.
     const QByteArray source(sourceText);
-    // The exact lookup comes first; the envelope rule runs only when no key equals the whole
+    // The exact lookup comes first; the prefixes are tried only when no key equals the whole
     // source text.
     if (const auto it = table.constFind(source); it != table.constEnd())
         return *it;
-    // Paper sizes: "Envelope C5" is a "Kuvert C5".
-    if (qstrcmp(context, "QPageSize") == 0 && source.startsWith("Envelope "))
-        return QStringLiteral("Kuvert ") + QString::fromUtf8(source.mid(9));
-    // Reached for unknown texts and for envelope names outside QPageSize. The rule above skips the
-    // nine characters of "Envelope ", so "Envelope DL" becomes "Kuvert DL"; a bare "Envelope"
-    // without the space lands here and stays English.
+    // Paper sizes: "Envelope C5" is a "Kuvert C5", and "Custom (%1mm x %2mm)" keeps its markers.
+    if (qstrcmp(context, "QPageSize") == 0) {
+        for (const Text& prefix : PageSizePrefixes) {
+            const QByteArray english(prefix.english);
+            if (source.startsWith(english))
+                return QString::fromUtf16(prefix.swedish) + QString::fromUtf8(source.mid(english.size()));
+        }
+    }
+    // Reached for unknown texts and for names with these prefixes outside QPageSize. A bare
+    // "Envelope" without the space matches no prefix, so it lands here and stays English.
     return {};
 }
